On the Holidays page the calendar does not show which days are holidays. It keeps the stock look, with Saturday and Sunday in red, even when the weekly holidays are other days, and a date in the holiday list looks like any ordinary day. The calendar should show the weekdays ticked as weekly holidays in red and the unticked ones in plain text, and should mark listed holidays in bold red, with yearly ones marked in whatever year is shown. The marks should follow ticks, list changes and paging, so that users can check the schedule at a glance.

The page holds three views of the same subject: seven weekday boxes, a calendar and the list of dates. Today the only links between them join the calendar and the list: Add takes its date from the calendar's selection. When the current row changes, RowChosen moves the calendar to that date. The calendar itself gets a first day of the week and loses its vertical header, but nothing tells it which days are holidays.

That makes the stock colouring misleading. QCalendarWidget paints Saturday and Sunday red by itself. Someone whose weekly holidays are Friday and Saturday sees Sunday in red and Friday in plain text, although the boxes beside the calendar say the opposite. The listed dates have no mark at all, so the only way to learn whether a day is already a holiday is to read the list.

The widget offers what I need without any custom painting. setWeekdayTextFormat sets the look of a whole weekday column and setDateTextFormat sets the look of a single date. I prefer these to a QCalendarWidget subclass that overrides paintCell. A subclass would take over drawing that the widget already does well, and the parameter type of paintCell differs between Qt 5 and Qt 6. The formats can also be read back through weekdayTextFormat and dateTextFormat, which makes the result testable without comparing pixels.

For the weekdays, the constructor already computes field for each box, counting from Monday, 0, to Sunday, 6. Qt numbers the same days from 1 to 7, so field + 1 is the Qt weekday. Each box sets its day's format once while the page is built and again whenever it is toggled. An unticked day gets an empty QTextCharFormat rather than being left alone, because that is what removes the built-in red from Saturday or Sunday.

Take a locale whose week starts on Sunday, so firstSundayBased is 0. Box 0 has field 6 and therefore stands for Qt day 7, Sunday. If weeklyHoliday[6] is 0, the box is unticked, yet at present the Sunday column is red. With the new behaviour Sunday gets the empty format and is drawn as plain text. Box 6 has field 5, which is Qt day 6, Saturday, and it turns red only when it is ticked.

For the listed dates, a single function clears every date format and then sets the format of each holiday. A full rebuild is simpler than tracking what was added or removed, and it cannot leave a stale mark on a deleted date. The holiday list is short by nature, so the cost of rebuilding should not matter. Listed dates are bold as well as red, so they still stand out in a column that is already red because of its weekday.

Yearly holidays need more care, because year 0 has no date of its own. The marks have to be made for real years, and the useful ones are those around the year the calendar shows. One year is not enough: a December page also displays the first days of January, which belong to the next year, and a January page displays the last days of December before it. I therefore mark the year before the shown one, the shown year and the year after it. A dated holiday is marked only in its own year.

As an example, let the list hold a yearly 1 January and let the calendar show December 2024. Today dateTextFormat for 1 January 2025 is empty, and the day looks like its neighbours. With the new behaviour yearShown gives 2024, the loop runs over 2023, 2024 and 2025, and 1 January 2025 is marked in bold. The calendar draws days of a neighbouring month in grey, so there the bold weight is what shows the holiday.

A yearly 29 February is the dangerous case. In 2025 that combination gives an invalid QDate, and setDateTextFormat treats a null date as a request to clear every date format. Passing it on unchecked would silently erase all the marks made so far. The validity check is therefore essential and not just tidy. With 2024 shown, only 29 February 2024 is marked, and the attempts for 2023 and 2025 are skipped.

RowChosen already turns a record into a date with the same rule: its own year if it has one, else a given year. I want that rule in one place, so both the marking and RowChosen call one small function. RowChosen still passes the current year and still ignores an invalid result, so choosing a row moves the calendar exactly as it does now.

Next comes the question of when to rebuild the marks. Paging can bring a new year into view, and currentPageChanged reports every change of the shown month, including one that follows from choosing a row. Rebuilding on every page rather than only on a new year is slightly wasteful, but it avoids having to remember the last year anywhere.

Changes of the list are harder to catch directly. Delete, Import and Refresh in CListPage are not virtual, so the page cannot hook into them, and calling the marking after an addition alone would miss deletions and imports. The view's model has to announce new contents for the table to redraw, so I listen to the model instead. Refresh probably resets the model, but that still has to be checked, so I also connect rowsInserted, rowsRemoved and layoutChanged. An extra rebuild is harmless, since the result depends only on the current records and the shown year.

The handlers can be lambdas that capture the calendar and, for the dates, the list's record vector by reference. That needs no new member in the class and no new slot. I use the calendar as the context object of these connections, so they end when the calendar is destroyed. The vector belongs to the settings data that the typed list refers to, so the reference stays good for as long as the page works on that data.

Tests should pin down the formats through CalendarBox and WeekdayBox. Toggling a box should switch the foreground of its weekday between red and no foreground at all, and an unticked Sunday should have none from the start. A yearly holiday should be bold in the shown year and in the years on either side of it, and should still be bold after paging several years ahead. Deleting a row should clear its date's format. A yearly 29 February listed after another holiday should leave that holiday's mark in place while a year without that day is shown.

@@ -4,6 +4,10 @@
  * not through a dialog, and choosing a row moves the calendar to that date. The boxes follow the
  * locale's first day of the week while weeklyHoliday keeps a fixed order, so weekdayField_ maps
  * each box to its field.
+ *
+ * The calendar shows the holidays as well: the ticked weekdays in red, the listed dates in bold
+ * red. Its formats are set anew when a box is toggled, when the list's model changes and when
+ * another month is shown, since a yearly holiday is marked only around the shown year.
  */
 #include "ui/settings/page_ud_holiday.h"
 
@@ -15,16 +19,21 @@
 #include "ui/widgets/control_id.h"
 #include "ui/widgets/ui_texts.h"
 
+#include <QAbstractItemModel>
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QDate>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QTableView>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace korvel {
 namespace {
@@ -32,6 +41,50 @@
 // This profile key sits under the list's section; a missing entry counts as 1, so Yearly starts
 // checked.
 const QString kYearlyKey = QStringLiteral("Yearly");
+
+// The colour QCalendarWidget itself gives to Saturday and Sunday.
+constexpr Qt::GlobalColor kHolidayColor = Qt::red;
+
+// Shows a weekday of the calendar as a weekly holiday or as an ordinary day. field counts from
+// Monday, 0, to Sunday, 6, as weeklyHoliday does; Qt counts the same days from 1 to 7.
+void ShowWeeklyHoliday(QCalendarWidget* calendar, int field, bool holiday)
+{
+    // The empty format of an ordinary day also takes the built-in red from Saturday and Sunday.
+    QTextCharFormat format;
+    if (holiday)
+        format.setForeground(kHolidayColor);
+    calendar->setWeekdayTextFormat(static_cast<Qt::DayOfWeek>(field + 1), format);
+}
+
+// The date of a holiday: a yearly one (year 0) in the given year, a dated one in its own year.
+// Invalid for a yearly 29 February in a year without it.
+QDate HolidayIn(const UDHoliday& holiday, int year)
+{
+    return QDate(holiday.year != 0 ? holiday.year : year, holiday.month, holiday.day);
+}
+
+// Marks the listed holidays in the calendar and nothing else.
+void MarkListedHolidays(QCalendarWidget* calendar, const std::vector<UDHoliday>& holidays)
+{
+    // A null date clears the formats of all dates, so a deleted holiday loses its mark.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+
+    QTextCharFormat format;
+    format.setForeground(kHolidayColor);
+    format.setFontWeight(QFont::Bold);
+    const int shownYear = calendar->yearShown();
+    for (const UDHoliday& holiday : holidays) {
+        // The pages of January and December also show days of the year before and after.
+        const int first = holiday.year != 0 ? holiday.year : shownYear - 1;
+        const int last = holiday.year != 0 ? holiday.year : shownYear + 1;
+        for (int year = first; year <= last; ++year) {
+            const QDate date = HolidayIn(holiday, year);
+            // An invalid date would count as null and clear the marks made so far.
+            if (date.isValid())
+                calendar->setDateTextFormat(date, format);
+        }
+    }
+}
 
 }  // namespace
 
@@ -63,6 +116,10 @@
             MakeCheck(kCtlWeekdayFirst + k, group, data.header.weeklyHoliday[field] != 0);
         box->setText(DayName(k + 1));
         weekdays_[static_cast<size_t>(k)] = box;
+        ShowWeeklyHoliday(calendar_, field, box->isChecked());
+        connect(box, &QCheckBox::toggled, calendar_, [calendar = calendar_, field](bool holiday) {
+            ShowWeeklyHoliday(calendar, field, holiday);
+        });
         // The grid has four rows: boxes 0 to 3 fill the first column and 4 to 6 the second.
         days->addWidget(box, k % 4, k / 4);
     }
@@ -72,6 +129,12 @@
     calendar_->setFirstDayOfWeek(
         static_cast<Qt::DayOfWeek>(firstSundayBased == 0 ? 7 : firstSundayBased));
     calendar_->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    const auto markListed = [calendar = calendar_, &holidays = Typed().Records()] {
+        MarkListedHolidays(calendar, holidays);
+    };
+    markListed();
+    // Another page may show another year, which needs its own marks for the yearly holidays.
+    connect(calendar_, &QCalendarWidget::currentPageChanged, calendar_, markListed);
     auto* calendarColumn = new QVBoxLayout;
     calendarColumn->addWidget(MakeLabel(kCtlCalendarLabel, this, calendar_));
     calendarColumn->addWidget(calendar_);
@@ -86,6 +149,13 @@
     // Moving through the list moves the calendar to the chosen date.
     connect(View()->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &CPageUDHoliday::RowChosen);
+    // Adding, deleting and importing all reach the view through its model, so the marks follow
+    // the model's signals, whichever of them announces the change.
+    const QAbstractItemModel* model = View()->model();
+    connect(model, &QAbstractItemModel::modelReset, calendar_, markListed);
+    connect(model, &QAbstractItemModel::layoutChanged, calendar_, markListed);
+    connect(model, &QAbstractItemModel::rowsInserted, calendar_, markListed);
+    connect(model, &QAbstractItemModel::rowsRemoved, calendar_, markListed);
     TranslateDialog(kDlgPageUDHoliday, this);
     // The day names come from the locale, not from the dialog's texts.
     for (int k = 0; k < 7; ++k)
@@ -115,8 +185,7 @@
         return;
     const UDHoliday date = Typed().Records()[static_cast<size_t>(row)];
     // A yearly holiday is shown in the current year.
-    const int year = date.year != 0 ? date.year : QDate::currentDate().year();
-    const QDate shown(year, date.month, date.day);
+    const QDate shown = HolidayIn(date, QDate::currentDate().year());
     // 29 February of a yearly holiday in a year without it stays where the calendar is.
     if (shown.isValid())
         calendar_->setSelectedDate(shown);
